When a group's breadth counts or volumes exceed the file's limits, the event for its sector index says only how many days were capped. It should also give the date of the first capped day, so that the user knows where in the index to look.

WriteSectorIndex logs one event when cappedDays is above 0, and the only fact in it about time is that count. The date is known while the records are made: the loop decides per slot whether any value was capped, and right below it sets last.date from startDay and the slot. The present code keeps only the increment of cappedDays, so a reader of the event has to search the whole index for the days concerned.

I move the loop into a file-local function, MakeIndexRecords, which takes the count and the first date by reference. MakeSectorIndexRecords keeps its signature and becomes a thin wrapper, because tests call it with a pointer to a count and that pointer may be null. The alternative is to look for 32767 in the finished records inside WriteSectorIndex. That is wrong for a day with exactly 32767 members, which fits without capping, and a thin day repeats the last record's values under its own date. Taking the date where the capped flag is evaluated avoids both mistakes.

Suppose startDay is the day number of 20240101, and slots 1 and 3 each have 40000 advances. The event now ends with "were capped on 2 days." With the change it ends with "were capped on 2 days. The first is 20240102." The existing wording stays intact and the new sentence follows it, so anything that looks for the old text still finds it. The date is written as YYYYMMDD, the form the records themselves carry. If nothing is capped, firstCapped stays 0, but then no event is logged, so a zero date never appears.

A test should install an event sink, write a group with two capped days after an ordinary one, and expect a single event with the count 2 and the date of the earlier capped day. A second case with exactly 32767 advances should log nothing. MakeSectorIndexRecords should still report the same count through its pointer and accept a null one.

@@ -314,9 +314,11 @@
   }
 }
 
-std::vector<SectorIndexRecord> MakeSectorIndexRecords(std::span<const DayAccumulator> accumulators,
-                                                      DayNumber startDay, int32_t* cappedDays) {
-  if (cappedDays) *cappedDays = 0;
+// Makes the records for MakeSectorIndexRecords and WriteSectorIndex. `cappedDays` counts the days
+// that had to be capped and `firstCapped` receives the date of the first; both come in as 0.
+static std::vector<SectorIndexRecord> MakeIndexRecords(std::span<const DayAccumulator> accumulators,
+                                                       DayNumber startDay, int32_t& cappedDays,
+                                                       DateInt& firstCapped) {
   std::vector<SectorIndexRecord> out;
   SectorIndexRecord last;
   int64_t lastMembers = 0;
@@ -346,23 +348,34 @@
                     last.newHighs != a.newHighs || last.newLows != a.newLows ||
                     last.upVolume != a.upVolume / 1000 || last.downVolume != a.downVolume / 1000 ||
                     last.unchangedVolume != a.unchangedVolume / 1000;
-      if (capped && cappedDays) ++*cappedDays;
+      if (capped && ++cappedDays == 1) firstCapped = DayNumberToDateInt(startDay + static_cast<DayNumber>(slot));
     }
     // A thin day keeps the values of the last record under its own date.
     last.date = DayNumberToDateInt(startDay + static_cast<DayNumber>(slot));
     out.push_back(last);
   }
   return out;
+}
+
+std::vector<SectorIndexRecord> MakeSectorIndexRecords(std::span<const DayAccumulator> accumulators,
+                                                      DayNumber startDay, int32_t* cappedDays) {
+  int32_t count = 0;
+  DateInt firstCapped = 0;
+  std::vector<SectorIndexRecord> records = MakeIndexRecords(accumulators, startDay, count, firstCapped);
+  if (cappedDays) *cappedDays = count;
+  return records;
 }
 
 int WriteSectorIndex(std::span<const DayAccumulator> accumulators, const std::string& name,
                      DayNumber startDay) {
   if (CreateFolderPath(SectorIndexFolder()) != 0) return 1;
   int32_t cappedDays = 0;
-  std::vector<SectorIndexRecord> records = MakeSectorIndexRecords(accumulators, startDay, &cappedDays);
+  DateInt firstCapped = 0;
+  std::vector<SectorIndexRecord> records = MakeIndexRecords(accumulators, startDay, cappedDays, firstCapped);
   if (cappedDays > 0) {
     LogEvent(EVENT_ERROR, "Sector index " + name + ": breadth counts beyond the file's limit (32767 members, " +
-                              "2147483647 thousand shares) were capped on " + std::to_string(cappedDays) + " days.");
+                              "2147483647 thousand shares) were capped on " + std::to_string(cappedDays) +
+                              " days. The first is " + std::to_string(firstCapped) + ".");
   }
   std::string path = MakeSectorIndexPath(name);
   // Hold the old file exclusively while it is replaced, so that a reader in progress finishes
